Registration refuses a name that differs from a registered one only in letter case, but it accepts one that differs only in the width of a gap between words. "Ann Lee" with one blank and with two can both register, and their votes are then hard to tell apart. Such a name should be refused as already in use. Names that are accepted must still be recorded as typed.

serveRegistration decides whether a name is taken by looking up its lower-cased form in lowerCaseNames, and on success it inserts the same form. That makes "Ann" and "ANN" one name, but toLower changes letters only. White space inside the name goes into the key exactly as it was typed, so a doubled blank is enough to make a different key. A web page normally draws a run of blanks as one, so two such observers look identical to whoever reads the names, although the program treats them as two people.

Take "Ann Lee", followed by "ANN  lee" with two blanks. At present the keys are "ann lee" and "ann  lee", the lookup finds nothing for the second, and both register if there is room. With the new comparison, both keys are "ann lee", so the second request gets the existing text "This name already in use". A tab between the words gives the same key as well. "AnnLee" becomes "annlee", which still differs from "ann lee", so it remains a separate name: only the width and kind of a gap are ignored, not its presence.

I build the compared form in a small helper beside the other file-local ones. It writes one blank for each run of white space and then calls toLower. The alternative is to collapse the blanks in name itself, before everything else uses it. That would change what is stored in ObserverEntry, and the vote callback receives that name, so recorded results would no longer show what the observer typed. It would also change which texts pass the kMaxNameLength test. Keeping the collapsed form purely as a key avoids both effects.

For white space I use the ASCII set that trim documents: blank, tab, line feed, vertical tab, form feed and return. A classification that depends on the process locale would make the answer vary between machines, while toLower is explicitly independent of it. A no-break space therefore still counts as an ordinary character, which matches how trim treats it at the ends of a name. An empty name gives an empty key, and a name that is too long is only compared if it gets past the earlier length check, so the order in which refusals are chosen is unaffected.

The local variable lowered would describe only half of its content, so I rename it to compared where it is made, looked up and inserted. The set lowerCaseNames is declared in the header and keeps its name; its entries are still lower-cased. A test should register "Ann  Lee" with two blanks, expect "ann lee" and a variant with a tab to be refused with the existing message, and expect "AnnLee" to succeed with observerCount at 2. It should also send a vote from the first observer and check that the callback receives the name with both blanks.

@@ -27,6 +27,24 @@
 void notFound(webserver::http_request* request) {
   request->status = "404 Not Found";
   request->answer = kWrongUrl;
+}
+
+// The form in which observers' names are compared: lower-cased, with every run of white space
+// between words as one blank. The white space is the ASCII one that trim removes at the ends.
+std::wstring comparedName(const std::wstring& name) {
+  constexpr std::wstring_view whiteSpace = L" \t\n\v\f\r";
+  std::wstring spaced;
+  spaced.reserve(name.size());
+  bool inGap = false;
+  for (const wchar_t c : name) {
+    const bool blank = whiteSpace.find(c) != std::wstring_view::npos;
+    if (!blank)
+      spaced += c;
+    else if (!inGap)
+      spaced += L' ';
+    inGap = blank;
+  }
+  return toLower(std::move(spaced));
 }
 
 // Counts a poll while it waits.
@@ -242,8 +260,10 @@
   // that decodes to 250 characters is caught by its decoded length.
   const std::wstring name = text.size() <= 4 * kMaxNameLength ? fromUtf8(text) : std::wstring();
   const bool tooLong = text.size() > 4 * kMaxNameLength || name.size() > kMaxNameLength;
-  // Names are compared lower-cased, so "Ann" and "ANN" cannot both register.
-  const std::wstring lowered = toLower(name);
+  // Names are compared without regard to letter case and to the width of the gaps between words,
+  // so "Ann Lee" and "ANN  LEE" cannot both register. The observer's entry keeps the name as
+  // typed.
+  const std::wstring compared = comparedName(name);
 
   // Holding stateMutex keeps the check of the current message and the insert atomic against a
   // publish that ends registration.
@@ -263,13 +283,13 @@
     message = L"Empty name";
   } else {
     std::lock_guard<std::mutex> observersLock(observersMutex);
-    if (lowerCaseNames.contains(lowered)) {
+    if (lowerCaseNames.contains(compared)) {
       message = L"This name already in use";
     } else if (observers.size() >= kMaxObservers) {
       message = L"Too many observers (at most " + std::to_wstring(kMaxObservers) + L")";
     } else {
       observers.emplace(key, ObserverEntry{name, key});
-      lowerCaseNames.insert(lowered);
+      lowerCaseNames.insert(compared);
       // Counted under both locks; its dependents are notified on this connection thread.
       observerCounter->set(observerCounter->get() + 1);
       success = true;
